BM_MergeCopyReference does not measure what its comment promises. The comment describes GLSU descriptors gathered into a block and EDMA descriptors copied once each, but the loop moves all the bytes with a single memcpy between two contiguous buffers. At 10,000 commands that is one streaming copy of about 2 MB, which makes MergeCopy look worse than it should. The reference should copy each descriptor separately, from its own storage, to a destination laid out like the merged lists. Benchmark names, arguments and the bytes counter stay the same; reference times will change and won't compare with earlier ones.

BM_MergeCopyReference exists so that the MergeCopy time has something to stand beside, and its worth depends on doing the same data movement without the table work. Its comment says that the GLSU descriptors go into one block and that the 298 bytes of each EDMA descriptor are copied once each. The code does something else. It counts the GLSU and EDMA commands, allocates one vector, from, large enough for all of them, allocates a second vector, to, of the same size, and times one memcpy over the whole length. The descriptor boundaries matter only to the size computation.

That difference matters because one long memcpy is the best case for the library routine. It pays the call and size dispatch once, reads and writes sequentially, and can use its wide-copy or streaming path for large lengths. A merge works on descriptors that buildTable allocates one at a time with rtMemAlloc, so it probably issues many short copies from scattered addresses. The quotient of the two benchmarks therefore mixes the overhead of MergeCopy with the cost of splitting the data into small pieces, and the second part is unavoidable for any implementation.

Concrete values show the gap. For an argument of 10, commands 0 to 7 form a GLSU group and commands 8 and 9 form an EDMA group. With 124 bytes per GLSU descriptor and 298 per EDMA descriptor, the present code computes 8 * 124 + 2 * 298 = 1588 bytes and issues a single memcpy of 1588. With the new lines the same argument gives ten copies. Eight of them are 124 bytes each and land at offsets 0, 124 and so on up to 868 in one 992-byte block, and two are 298 bytes each and land in blocks of their own. The bytes counter still reads 1588.

An argument of 100 exercises the incomplete group. Groups 0 to 11 are full, and group 12, which is a GLSU group, holds only commands 96 to 99. That makes 52 GLSU and 48 EDMA commands, or 6448 + 14304 = 20752 bytes. Today these are one memcpy; afterwards they are one hundred. The block of the last group has to be sized for the members it really has, 4 * 124 = 496 bytes, so I take the smaller of kGroup and n minus the group's first index. Sizing it for eight would do no harm to the copies, but the layout would no longer match the lists it stands for.

The smallest alternative is to correct the comment and leave the single memcpy. That would make the file honest, but the number would stay a poor yardstick. Another option is to keep the two big vectors and walk them in steps of 124 and 298 bytes. This gets the number of calls right, but the sources remain perfectly contiguous, so the hardware prefetcher sees one stream and the scattered allocations of the table are not represented. Giving each source descriptor its own allocation costs only setup code, and that setup runs before the timing loop.

I prepare the copies in a helper that fills a vector of source and destination pairs and a vector of destination blocks, and returns the total number of bytes. Each destination pointer refers into an inner vector. When the outer vector grows, the inner vectors are moved and keep their heap storage, so pointers taken earlier stay valid. Blocks are only appended and never resized afterwards, which is the condition that this relies on. Since the commands of a GLSU group are consecutive, the last block is always the right one for the command at hand.

The timed loop then contains one memcpy per descriptor and the small cost of walking the vector of pairs. I accept that walk, because any merge has to find its descriptors somehow. The length comes from the size of the source vector at run time, so the compiler cannot fold the copies into one. DoNotOptimize now takes the data pointer of the block vector, from which the destinations are reachable, and ClobberMemory stays after it, so the writes still count as observed in every iteration.

The reference still leaves out allocation. MergeCopy probably allocates the merged lists while it is being timed, whereas the blocks here exist before the loop starts and are reused by every iteration. That keeps the reference what its comment calls it, the same descriptors moved by hand, and a lower bound rather than a competing implementation. Timing allocations as well would make the number depend on the allocator and blur its meaning.

Both benchmarks need to agree on where a group starts. buildTable computes i - i % kGroup inline, and the reference now needs the same value to find a descriptor's offset in its block. I put that expression in a small function next to isGlsuGroup and call it from both places, so a later change of the grouping cannot move one without the other. The value in buildTable is unchanged, and so are the table and its merge groups. The opening comment of the file also speaks of a memcpy of the descriptor bytes, so it has to say that there is one per descriptor.

There is no unit test to write for a benchmark, but a run can confirm the essentials. The bytes counter should read 1588 for 10, 20752 for 100 and 2110000 for 10000, exactly as the old formula gives, which shows that no descriptor is lost or counted twice. A run under an address sanitizer with the argument 100 would check the short last block. Reference times are likely to rise, most clearly for small descriptors, and figures saved from before should not be set against the new ones.

@@ -1,12 +1,13 @@
 // Copy merging in the device command table: MergeCopy on tables of 10 to 10,000 copy commands,
 // in groups of eight of one engine (seven merged into the first; GLSU and EDMA groups in turn),
-// beside memcpy of the descriptor bytes the merged lists hold. Only MergeCopy is timed: the table
-// is built and recorded before, and freed after, each iteration.
+// beside one memcpy per descriptor the merged lists hold. Only MergeCopy is timed: the table is
+// built and recorded before, and freed after, each iteration.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -24,6 +25,8 @@
 char kName[] = "copy";
 
 bool isGlsuGroup(uint32_t i) { return (i / kGroup) % 2 == 0; }
+// The first command of i's group, which the others are merged into.
+uint32_t groupTarget(uint32_t i) { return i - i % kGroup; }
 
 // Enters n copies and records them as the table walk does; the first of each group is the target.
 void buildTable(_Ozel_BatchInfo& t, uint32_t n, OzMergeGroups& groups, OzInstanceIndex& ids, std::vector<bool>& bits,
@@ -41,7 +44,7 @@
     }
     t.cmdTypes()[i] = oz_tab::kCmdCopy;
     t.cmdInfos()[i] = c;
-    const uint32_t target = i - i % kGroup;
+    const uint32_t target = groupTarget(i);
     const bool member = i != target;
     bits.push_back(member);
     MergeCopyPrepare(&t, i, member, static_cast<int32_t>(target), groups, merged, ids);
@@ -72,20 +75,48 @@
 }
 BENCHMARK(BM_MergeCopy)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime();
 
-// The same descriptors moved by hand: the GLSU descriptors copied into one block, the EDMA
-// descriptors' 298 bytes copied once each.
+// One descriptor of the reference: its bytes, in an allocation of their own as in the table, and
+// the place they are copied to.
+struct DescCopy {
+  std::vector<uint8_t> from;
+  uint8_t* to;
+};
+
+// Prepares the copies of n commands and returns their bytes. A GLSU group shares one block with
+// room for its members (the last group may be short); an EDMA descriptor has a block to itself.
+// A block keeps its storage when blocks grows, so the destinations stay valid.
+uint64_t buildReference(uint32_t n, std::vector<DescCopy>& copies, std::vector<std::vector<uint8_t>>& blocks) {
+  uint64_t bytes = 0;
+  copies.reserve(n);
+  for (uint32_t i = 0; i < n; ++i) {
+    const bool glsu = isGlsuGroup(i);
+    const uint32_t size = glsu ? oz_glsu::kSize : oz_edma::kSize;
+    const uint32_t target = groupTarget(i);
+    if (!glsu || i == target) {
+      const uint32_t held = glsu ? std::min(kGroup, n - target) : 1;
+      blocks.emplace_back(uint64_t{size} * held);
+    }
+    const uint32_t at = glsu ? (i - target) * size : 0;
+    copies.push_back({std::vector<uint8_t>(size, 1), blocks.back().data() + at});
+    bytes += size;
+  }
+  return bytes;
+}
+
+// The same descriptors moved by hand, one memcpy each: the GLSU descriptors of a group side by
+// side into one block, the EDMA descriptors' 298 bytes each into a block of their own. The blocks
+// are allocated beforehand and not timed.
 void BM_MergeCopyReference(benchmark::State& state) {
   const uint32_t n = static_cast<uint32_t>(state.range(0));
-  uint32_t glsu = 0, edma = 0;
-  for (uint32_t i = 0; i < n; ++i) (isGlsuGroup(i) ? glsu : edma) += 1;
-  std::vector<uint8_t> from(uint64_t{oz_glsu::kSize} * glsu + uint64_t{oz_edma::kSize} * edma, 1);
-  std::vector<uint8_t> to(from.size());
+  std::vector<DescCopy> copies;
+  std::vector<std::vector<uint8_t>> blocks;
+  const uint64_t bytes = buildReference(n, copies, blocks);
   for (auto _ : state) {
-    memcpy(to.data(), from.data(), from.size());
-    benchmark::DoNotOptimize(to.data());
+    for (const DescCopy& c : copies) memcpy(c.to, c.from.data(), c.from.size());
+    benchmark::DoNotOptimize(blocks.data());
     benchmark::ClobberMemory();
   }
-  state.counters["bytes"] = static_cast<double>(from.size());
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_MergeCopyReference)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
